The long-path test writes every path that LongPathForm must leave alone twice, as input and again as expected result. Nothing in the table ties the two copies together, and one test name covers both prefixing and leaving alone. State each unchanged path once, and let a failure tell by test name which of the two behaviours broke. Every path checked today must stay checked.

The test PrefixesDriveAndSharePathsAndLeavesTheRest runs one table whose rows hold a `full` path and the `form` expected from LongPathForm. That shape suits the paths that get a prefix, because the two columns differ. It does not suit the device forms and the paths that are not full, where the right answer is the input itself. Those eight rows repeat the same literal in both columns, so a reader has to compare two raw strings full of backslashes to learn that the row means "unchanged". The rule is only in the comments above the rows, and the table would accept a row under "as they are" whose columns differ.

I split the test along the two behaviours its name already joins with "And". The prefixing test keeps the pair table and its loop. A second test, LeavesDeviceFormsAndPathsThatAreNotFull, holds a plain array of paths and compares LongPathForm(path) with path. The "unchanged" rule then sits in the assertion, once, for the whole group. I could keep a single table and let a null `form` stand for "same as full", but that adds a convention to explain and a branch in the loop, and the single test name would still cover both behaviours.

Take `\\.\pipe\x`. Under the present lines its row holds that literal twice, and the check compares LongPathForm of the first copy with the second. Under the new lines the literal stands once and serves as both argument and expected value, so the comparison is the same. The path `z:/maps/m1.bsp` is different: it must become `\\?\z:\maps\m1.bsp`, with its slashes turned as well, so it needs both columns and stays in the pair table.

The comment at the top of the test has to be divided too. Its remarks on "1:" and "C:m1.bsp" explain paths that stay unchanged, so they move to the new test. The remark on letter cases stays with the drive rows, and I add that those rows cover both separators, since the `z:` row is there for its forward slashes as much as for its lower-case letter. The two group comments, for device forms and for paths that are not full, move along with their paths.

All eight unchanged paths carry over, including the empty one, so no check is lost. Comparing the returned std::wstring with a `const wchar_t*` works as it does now with `c.form`, and the failure message still prints the path through Utf8FromWide. The old test name disappears, so a filter that spells it out in full would have to be adapted, while one on LongPathFormTest.* picks up both tests. LongPathForm itself is untouched, and the existing paths already pin down what matters here, so I add no new ones.

@@ -69,9 +69,8 @@
   EXPECT_EQ(Utf8FromWide(WideFromText(text)), text);
 }
 
-TEST(LongPathFormTest, PrefixesDriveAndSharePathsAndLeavesTheRest) {
-  // The drive rows cover both letter cases; "1:" shows that a digit is no drive, and "C:m1.bsp"
-  // that a separator must follow the colon.
+TEST(LongPathFormTest, PrefixesDriveAndSharePaths) {
+  // The drive rows cover both letter cases and both separators.
   const struct {
     const wchar_t* full;
     const wchar_t* form;
@@ -80,21 +79,30 @@
       {LR"(z:/maps/m1.bsp)", LR"(\\?\z:\maps\m1.bsp)"},
       {LR"(\\server\share\m1.bsp)", LR"(\\?\UNC\server\share\m1.bsp)"},
       {LR"(//server/share/m1.bsp)", LR"(\\?\UNC\server\share\m1.bsp)"},
-      // Device forms already: as they are.
-      {LR"(\\?\C:\maps\m1.bsp)", LR"(\\?\C:\maps\m1.bsp)"},
-      {LR"(\\?\UNC\server\share\m1.bsp)", LR"(\\?\UNC\server\share\m1.bsp)"},
-      {LR"(\\.\pipe\x)", LR"(\\.\pipe\x)"},
-      // Not full: left to the system.
-      {LR"(maps\m1.bsp)", LR"(maps\m1.bsp)"},
-      {LR"(C:m1.bsp)", LR"(C:m1.bsp)"},
-      {LR"(\maps\m1.bsp)", LR"(\maps\m1.bsp)"},
-      {LR"(1:\m1.bsp)", LR"(1:\m1.bsp)"},
-      {L"", L""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LongPathForm(c.full), c.form) << Utf8FromWide(c.full);
   }
 }
 
+TEST(LongPathFormTest, LeavesDeviceFormsAndPathsThatAreNotFull) {
+  // "1:" shows that a digit is no drive, and "C:m1.bsp" that a separator must follow the colon.
+  const wchar_t* const paths[] = {
+      // Device forms already: as they are.
+      LR"(\\?\C:\maps\m1.bsp)",
+      LR"(\\?\UNC\server\share\m1.bsp)",
+      LR"(\\.\pipe\x)",
+      // Not full: left to the system.
+      LR"(maps\m1.bsp)",
+      LR"(C:m1.bsp)",
+      LR"(\maps\m1.bsp)",
+      LR"(1:\m1.bsp)",
+      L"",
+  };
+  for (const wchar_t* path : paths) {
+    EXPECT_EQ(LongPathForm(path), path) << Utf8FromWide(path);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
